When zoom or pan is limited to one direction, the mouse gesture still reacts to movement along the other axis. With a horizontal-only zoom, a click whose mouse shifts by one pixel can open a band and zoom into a sliver instead of restoring the ranges; vertical-only zoom has the same fault. A horizontal-only pan still reports vertical distance. Make one-direction gestures respond to movement along their own axis only: the existing 3-pixel threshold should apply there, and a pan step should carry no distance across it. Gestures in both directions must behave as they do today.

The fault starts in how Down stores the start of a zoom. For zpdHorizontal it overwrites y0_ with Field.Top, and for zpdVertical it overwrites x0_ with Field.Left, so that the band spans the whole field across the zoom direction. That is right for the band, but it means that one of the two stored coordinates is no longer the place where the button went down.

Move then treats both coordinates as the press point. In state 1 it stays quiet only if x0_ is within 3 pixels of X and y0_ is within 3 pixels of Y. For a horizontal-only zoom the second test measures the distance from the mouse to the top of the field, not the distance moved. Unless the press lands very near that edge, the test fails at once and the threshold has no effect.

Take a field whose Top is 20, a horizontal-only zoom and a press at (100, 100). Down stores (100, 20). A move to (101, 100) gives 1 on the X axis and 80 on the Y axis, so Move goes to state 2 and returns ShowBand. Releasing there ends in a zoom into a band one pixel wide, although the user meant a click. With the threshold applied to X alone, the distance is 1, Move returns None, the state stays 1, and Up returns Restore. A move to (104, 100) still shows the band, because 4 is more than 3.

I could keep the real press point in separate members and compare against that. It needs new state in the class, and it would still give an odd result: a purely vertical drag of 50 pixels would open a horizontal-only band of no width. Measuring only the axis that the zoom can change needs no extra state, because the stored coordinate on that axis is always the true press coordinate. It also matches what the user can actually select.

This has a consequence that a caller can notice. In a horizontal-only zoom, a long drag straight down no longer shows a band, and releasing after it returns Restore, just like a click. I think that is the right reading, since such a drag selects no horizontal range. The comment above the Restore case should say so, because "never got past the move threshold" would otherwise suggest a mouse that barely moved.

Panning has a related gap. Down checks S.Pan only against zpdNone, and Move does not look at S.Pan at all. In state 3 any difference on either axis starts the pan, and in state 4 both coordinates take the new point. The header describes Pan as shifting the axes from (X1, Y1) to (X0, Y0), so for a horizontal-only pan the reported step includes a vertical part that the setting excludes. The owner may well filter that part out itself, which still has to be checked, but the gesture already receives the setting and should report a step that respects it.

For example, with a horizontal-only pan pressed at (10, 10), a move to (15, 8) today gives X0 15, Y0 8, X1 10 and Y1 10, which is a step of 5 across and 2 up. Under the new rule Y0 stays at 10, so the step is 5 across and 0 vertically. A first move to (10, 8) today returns Pan; it will return None, because nothing has happened along the permitted axis. If the owner already ignores the excluded axis, a zero distance there should do no harm.

The excluded coordinate therefore keeps its press value for the whole pan. That slightly narrows what X0 and Y0 mean in this case: they are the new pan point only along the permitted axis. I prefer this to storing the real mouse position in both X0 and X1, because leaving the coordinate alone gives the zero distance without extra bookkeeping. Once the pan is in state 4, a move with no permitted distance still returns Pan with equal points. A repeated mouse point already does that today, so I leave it.

Four places now need to know which axis a direction excludes: the start corner in Down, the moving corner in Follow, the threshold and the pan step. I want one pair of small helpers, FixesX and FixesY, to answer that for all of them, so that the pinning and the distance test cannot disagree again. The threshold itself goes into a third helper next to a named constant for the 3 pixels. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The helpers must ask whether an axis is fixed, not whether it is allowed. The difference is zpdNone. Down never starts a gesture with it, but Move takes its settings afresh on each call, so the value could in principle change during a gesture. Today zpdNone pins neither axis in Follow and leaves both distances in the threshold test. Comparing against exactly zpdVertical and zpdHorizontal keeps that behaviour, and zpdBoth also fixes nothing.

For zpdBoth the results stay the same. The quiet zone was a distance of at most 3 on both axes, and the new test shows the band when either distance is more than 3, which is the same condition negated. A press at (100, 100) followed by (103, 97) still returns None. The existing tests also drag a horizontal zoom from (100, 100) to (150, 101) and a vertical one from (100, 100) to (101, 150); both go 50 pixels along their own axis, so they still open the band.

New tests should press well away from the field's edges, since a press near the top can hide the fault. For each one-direction zoom I would check that 3 pixels along its axis return None, that 4 return ShowBand, and that a long drag across it returns None and then Restore on release. For a one-direction pan, a first move across the axis should return None, and a diagonal move should return Pan with equal coordinates on the excluded axis.

@@ -3,6 +3,10 @@
  * ends it and reports what to do. The owner calls them in that order and then reads X0..Y1 or
  * Band() for the action returned. Between Down and Up, state_ alone decides how each event is
  * read.
+ *
+ * A zoom or pan limited to one direction has one fixed axis. Mouse movement along the fixed axis
+ * neither starts such a gesture nor changes what it reports: a zoom band spans the field there,
+ * and a pan step has no distance there.
  */
 #include "results/plot/MouseGesture.h"
 
@@ -10,6 +14,32 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// How far the mouse may stray from the press, in pixels, before a zoom click becomes a band.
+constexpr int BandThreshold = 3;
+
+// Whether a gesture with direction D leaves the X or the Y axis alone. zpdBoth fixes neither.
+bool FixesX(Tsp_zpDirections D)
+{
+    return D == Tsp_zpDirections::zpdVertical;
+}
+
+bool FixesY(Tsp_zpDirections D)
+{
+    return D == Tsp_zpDirections::zpdHorizontal;
+}
+
+// Whether a move by (DX, DY) from the press opens the band. The distance on a fixed axis does not
+// count: the band's corner is pinned to the field there, so it is not the press point.
+bool OpensBand(int DX, int DY, Tsp_zpDirections Zoom)
+{
+    if (!FixesX(Zoom) && std::abs(DX) > BandThreshold) return true;
+    return !FixesY(Zoom) && std::abs(DY) > BandThreshold;
+}
+
+}  // namespace
 
 PlotMouseGesture::Action PlotMouseGesture::Down(bool LeftOnly, uint32_t Keys, const Settings& S, int X, int Y,
                                                 const PlotRect& Field)
@@ -19,13 +49,11 @@
     if (!LeftOnly || state_ != 0) return Action::None;
     // Zoom first: equal key sets select zoom.
     if (Keys == S.ZoomKeys && S.Zoom != Tsp_zpDirections::zpdNone) {
-        x0_ = X;
-        y0_ = Y;
-        // A horizontal-only zoom pins the band's top to the field's top, and Follow pins its
-        // bottom, so the band spans the field's full height. A vertical-only zoom does the same
-        // with the left and right edges.
-        if (S.Zoom == Tsp_zpDirections::zpdHorizontal) y0_ = Field.Top;
-        if (S.Zoom == Tsp_zpDirections::zpdVertical) x0_ = Field.Left;
+        // On a fixed axis the band starts at the field's edge, and Follow pins its other corner to
+        // the opposite edge, so the band spans the field's full height or width. On a free axis
+        // the corner is the press point, which Move measures the threshold from.
+        x0_ = FixesX(S.Zoom) ? Field.Left : X;
+        y0_ = FixesY(S.Zoom) ? Field.Top : Y;
         state_ = 1;
         return Action::BeginZoom;
     }
@@ -40,34 +68,36 @@
 
 void PlotMouseGesture::Follow(int X, int Y, const Settings& S, const PlotRect& Field)
 {
-    x1_ = X;
-    y1_ = Y;
-    if (S.Zoom == Tsp_zpDirections::zpdHorizontal) y1_ = Field.Bottom;
-    if (S.Zoom == Tsp_zpDirections::zpdVertical) x1_ = Field.Right;
+    x1_ = FixesX(S.Zoom) ? Field.Right : X;
+    y1_ = FixesY(S.Zoom) ? Field.Bottom : Y;
 }
 
 PlotMouseGesture::Action PlotMouseGesture::Move(int X, int Y, const Settings& S, const PlotRect& Field)
 {
     switch (state_) {
         case 1:
-            // The band appears only after the mouse moves more than 3 pixels on either axis. For
+            // The band appears only after the mouse moves more than 3 pixels on a free axis. For
             // example, a press at (100, 100) followed by a move to (103, 102) stays in state 1,
-            // while (104, 100) shows the band.
-            if (std::abs(x0_ - X) <= 3 && std::abs(y0_ - Y) <= 3) return Action::None;
+            // while (104, 100) shows the band. In a horizontal-only zoom (103, 150) stays in
+            // state 1 too.
+            if (!OpensBand(X - x0_, Y - y0_, S.Zoom)) return Action::None;
             state_ = 2;
             Follow(X, Y, S, Field);
             return Action::ShowBand;
         case 2: Follow(X, Y, S, Field); return Action::MoveBand;
         case 3:
-            // Panning starts on any move at all, even a single pixel.
-            if (X == x0_ && Y == y0_) return Action::None;
+            // Panning starts on any move along a free axis, even a single pixel.
+            if ((FixesX(S.Pan) || X == x0_) && (FixesY(S.Pan) || Y == y0_)) return Action::None;
             state_ = 4;
             [[fallthrough]];
         case 4:
             // X0 takes the new point and X1 the previous one, so each Pan shifts the axes by this
-            // step's distance only.
-            x1_ = std::exchange(x0_, X);
-            y1_ = std::exchange(y0_, Y);
+            // step's distance only. On a fixed axis both keep the press coordinate, so the step
+            // has no distance there.
+            x1_ = x0_;
+            y1_ = y0_;
+            if (!FixesX(S.Pan)) x0_ = X;
+            if (!FixesY(S.Pan)) y0_ = Y;
             return Action::Pan;
         default: return Action::None;
     }
@@ -80,7 +110,8 @@
     const int was = std::exchange(state_, 0);
     switch (was) {
         case 0: return Action::None;
-        // A release that never got past the move threshold counts as a zoom click.
+        // A release that never got past the move threshold counts as a zoom click. In a
+        // one-direction zoom that includes a drag of any length along the fixed axis.
         case 1: return Action::Restore;
         case 2: {
             // The ordered corners are written back, so after Zoom both X0..Y1 and Band() give the
